Dragging the divider between the form's list and its text field is unreliable. The resize cursor can appear where a press does nothing. A drag cannot be abandoned, because Esc only moves the focus away. On the information page, a list dragged taller shows bare space under its last row. A drag that loses the mouse capture does not store its position then.

A press should work wherever the cursor promises it. Esc with the focus in the form, or the right button, should restore the stored position. The stripes should follow the height, and a double click should return the divider to half.

The divider has two different ideas of where it is. `OnMouse` computes `onDivider` as a distance of at most `frame`, and that decides the cursor. The press that starts a drag uses a tighter bound, `std::max(1, frame / 2 + 1)`. Between those two bounds the user sees `wxCURSOR_SIZENS`, presses, and nothing happens.

With numbers, take a gap of 4 pixels between `geometry_.list.Bottom()` and `geometry_.text.y`, and a divider at y 300. The cursor test accepts y 296 to 304. The press test has a bound of 3, so it accepts only 297 to 303. At y 304 the present lines show the resize cursor and ignore the press. At y 303 both tests agree and the drag starts.

I make one test serve both, and I keep the wider bound. Narrowing the cursor instead would also make the two agree, but it would shrink a target that is already only a few pixels high. A file-local `OnDivider` takes the geometry and a y, so the press, the double click and the cursor ask the same question. The cost is that a press at the outer pixel moves the divider to the pointer on the first motion, which is a jump of 4 pixels instead of 3 in this example. That is acceptable.

Asking `OnDivider` afresh for the cursor matters too. The present code computes `onDivider` once at the top, before anything moves. After a double click the divider has usually jumped elsewhere, so a value taken beforehand would leave the resize cursor over a place where the divider no longer is. The call at the end reads `geometry_` after `Relayout` has updated it.

The second problem is that a drag has no way back. `OnCharHook` does not look at `dragging_`, so Esc during a drag calls `neighbours_.focusList` and returns, while the divider keeps following the mouse. I put a check for Esc during a drag ahead of that branch. It ends the drag, restores the position, and returns without moving the focus. Esc outside a drag still reaches the existing branch.

Restoring needs the position from before the drag. A member recording it would be the obvious choice, but that means changing the class declaration for something the settings already hold. A drag writes `SetDivPos` only when it ends, so during a drag `TheRegData().GetDivPos(0)` still gives the last settled value. Suppose 200 is stored and the pointer has taken `divPos_` to 260. Today Esc leaves 260 in place and the drag goes on. With the check, `divPos_` goes back to 200 and the layout follows. If the setting cannot be read, the getter gives 0, which the layout treats as half, so the fallback is still a usable form.

Esc alone is not enough, because the key hook runs only when the focus is somewhere inside this form, and pressing on the divider probably does not bring it there. The mouse, however, is captured, so the form gets a right press whatever has the focus. I therefore bind `wxEVT_RIGHT_DOWN` and let it cancel in the same way. That press is not skipped, since otherwise the toolkit could turn it into a context menu request. A right press outside a drag is skipped as usual.

Capture loss is the third case. The current handler only clears `dragging_`: it does not store the position, and the cursor stays as it was. This now also matters for cancelling, because an unstored position would make the next Esc go back too far. I keep the divider where the drag had it, as happens today, and store it there. The handler must not call `ReleaseMouse`, since the capture is already gone, so it does not use the `EndDrag` helper that the other endings share. It also ignores a loss that arrives when no drag is running.

The fourth case is the striped list. `FillInfoList` adds blank rows until `RowsPerPage` is reached, but a drag motion only calls `Relayout`. If 10 rows fit at 200 pixels and the user drags the list to 300, then 15 rows fit and only 10 exist, so the lowest third is bare. With the new lines each motion that changes the position tops the list up to 15 on page 0. The event page has no blank filler rows, so a motion leaves its rows alone.

I could call `FillInfoList` on every motion instead, but it rebuilds the whole list, and I would rather not do that for each pixel. Moving the padding loop into `PadRows` lets both places share it, and a motion costs nothing when enough rows exist. Its suspend and resume calls nest inside those of `FillInfoList`, which the list panel allows.

Padding can only grow the list, though. After a drag up to 300 and back to 200 there would be 15 rows where 10 fit, and the surplus blanks could be scrolled to. So every ending of a drag calls `FillInfoList`, which starts from `DeleteAllItems` and pads to the final height. On the information page this drops a row selection, even after a plain click on the divider. Those rows are only read, so I accept that.

The double click gives a way back to the default split. I set `divPos_` to 0 instead of computing half of the current height, because the layout counts a position below 1 as half the area. Storing 0 means that the divider also stays at half when the form is resized later, whereas a computed pixel value would freeze it. wxWidgets normally delivers a double click as down, up, double click, up. The first pair is therefore a complete short drag, and the last up finds `dragging_` false and does nothing to the divider.

Restructuring `OnMouse` around `dragging_` has one more effect. A left press that arrives while a drag is running is now ignored, whereas today it can call `CaptureMouse` a second time. The motion branch also skips the layout when `DraggedDivider` returns the position already held, which happens whenever the pointer goes on beyond the margin at either end. A normal press, motion and release give the same `divPos_` as before.

A GUI test should press at exactly `frame` pixels from the divider and see a drag start. It should then check that Esc and a right press each restore `DividerPos()` and leave the stored value alone, and that Esc does not call `focusList` in that case. After a drag that enlarges the list on page 0, `GetItemCount()` should be at least `RowsPerPage()`, both before and after the release. A capture loss should store the dragged position, and a double click should leave `DividerPos()` at 0, with 0 stored.

@@ -63,6 +63,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.year, d.month, d.day);
     return text;
+}
+
+// Whether a y of the form is on the divider: at most the gap's height from it, either way. The
+// cursor and the press both ask here, so a press works wherever the cursor promises it.
+bool OnDivider(const form::FormGeometry& g, int y) {
+    const int frame = std::max(2, g.text.y - g.list.Bottom());
+    return std::abs(y - (g.area.y + g.divider)) <= frame;
+}
+
+// Ends a divider drag while the form still has the mouse: lets it go and drops the cursor.
+void EndDrag(wxWindow& form, bool& dragging) {
+    dragging = false;
+    if (form.HasCapture()) form.ReleaseMouse();
+    form.SetCursor(wxNullCursor);
+}
+
+// The information page's list is striped to its bottom: blank rows fill what its texts leave.
+void PadRows(CWinListCtrl& list) {
+    if (list.GetItemCount() >= list.RowsPerPage()) return;
+    list.SuspendPaint();
+    while (list.GetItemCount() < list.RowsPerPage()) list.AddRow({{"", "", ""}});
+    list.ResumePaint();
 }
 
 }  // namespace
@@ -151,7 +173,16 @@
     Bind(wxEVT_LEFT_UP, &CWinFormView::OnMouse, this);
     Bind(wxEVT_MOTION, &CWinFormView::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &CWinFormView::OnMouse, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    Bind(wxEVT_LEFT_DCLICK, &CWinFormView::OnMouse, this);
+    Bind(wxEVT_RIGHT_DOWN, &CWinFormView::OnMouse, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!dragging_) return;
+        // The divider stays where the drag had it. The capture is gone: nothing to release.
+        dragging_ = false;
+        SetCursor(wxNullCursor);
+        TheRegData().SetDivPos(divPos_);
+        FillInfoList();
+    });
 
     doc_.SetFormView(this);
     if (bridge_) bridge_->SetReceiver(CUiBridge::Target::kForm, this);
@@ -268,7 +299,7 @@
     // Column 0 stays empty: it holds the row picture's place.
     list_->SetColumnsOf({{"", 0, false}, {"", half, true}, {"", half, true}});
     for (auto& [title, text] : rows) list_->AddRow({{"", title, text}});
-    while (list_->GetItemCount() < list_->RowsPerPage()) list_->AddRow({{"", "", ""}});
+    PadRows(*list_);
     list_->ResumePaint();
 }
 
@@ -429,6 +460,14 @@
         } else if (neighbours_.focusTreeOrFind) {
             neighbours_.focusTreeOrFind();
         }
+        return;
+    }
+    if (key == WXK_ESCAPE && dragging_) {
+        // Gives the drag up: the stored position is the one from before it. The focus stays.
+        EndDrag(*this, dragging_);
+        divPos_ = TheRegData().GetDivPos(0);
+        Relayout();
+        FillInfoList();
         return;
     }
     if (key == WXK_ESCAPE && !event.ControlDown() && !event.ShiftDown()) {
@@ -492,22 +531,42 @@
 }
 
 void CWinFormView::OnMouse(wxMouseEvent& event) {
-    const int frame = std::max(2, geometry_.text.y - geometry_.list.Bottom());
-    const int dividerY = geometry_.area.y + geometry_.divider;
     const int y = event.GetPosition().y;
-    const bool onDivider = std::abs(y - dividerY) <= frame;
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN && std::abs(y - dividerY) <= std::max(1, frame / 2 + 1)) {
-        dragging_ = true;
-        CaptureMouse();
-    } else if (type == wxEVT_MOTION && dragging_) {
-        divPos_ = form::DraggedDivider(y - geometry_.area.y, geometry_.area.height);
-        Relayout();
-    } else if (type == wxEVT_LEFT_UP && dragging_) {
-        dragging_ = false;
-        if (HasCapture()) ReleaseMouse();
-        TheRegData().SetDivPos(divPos_);
-    }
-    SetCursor(dragging_ || onDivider ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
+    if (dragging_) {
+        if (type == wxEVT_MOTION) {
+            const int to = form::DraggedDivider(y - geometry_.area.y, geometry_.area.height);
+            if (to != divPos_) {
+                divPos_ = to;
+                Relayout();
+                if (page_ == 0) PadRows(*list_);
+            }
+        } else if (type == wxEVT_LEFT_UP) {
+            EndDrag(*this, dragging_);
+            TheRegData().SetDivPos(divPos_);
+            // Filled again: a list that grew and shrank has more blank rows than fit.
+            FillInfoList();
+        } else if (type == wxEVT_RIGHT_DOWN) {
+            // Gives the drag up as Esc does, wherever the focus is. Not skipped: no menu opens.
+            EndDrag(*this, dragging_);
+            divPos_ = TheRegData().GetDivPos(0);
+            Relayout();
+            FillInfoList();
+            return;
+        }
+    } else if (OnDivider(geometry_, y)) {
+        if (type == wxEVT_LEFT_DOWN) {
+            dragging_ = true;
+            CaptureMouse();
+        } else if (type == wxEVT_LEFT_DCLICK) {
+            // 0 is half the area, also after the form is resized.
+            divPos_ = 0;
+            TheRegData().SetDivPos(divPos_);
+            Relayout();
+            FillInfoList();
+        }
+    }
+    // Asked again: the divider may have moved from under the pointer.
+    SetCursor(dragging_ || OnDivider(geometry_, y) ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
     event.Skip();
 }
